The write loop of BM_ApplyAutoApproval_Baseline repeats the same bind, step and reset calls for each of its four statements, which buries the sequence of writes being measured. Make each write read as one action, with the same SQLite work per request, so that the baseline stays comparable.

For each entry in numbers, the loop runs begin, update, possibly log, and then commit. Each of these needs a sqlite3_step followed by a sqlite3_reset on the same statement, and update and log also need sqlite3_bind_text calls with the same length and SQLITE_TRANSIENT arguments. The one decision in the loop, whether sqlite3_changes is above 0, is hard to spot among these calls. A forgotten reset would also be easy to miss, because none of the return codes are checked.

I want one small function that binds texts to the parameters in order, steps the statement and resets it. Running the writes through sqlite3_exec would be shorter still, but it would parse the SQL for every request, and this baseline is meant to measure prepared statements. The function takes the texts as const char* in an initializer list, so it builds no std::string of its own inside the timed part. The SQLite calls and their order stay the same, and what is added is at most a function call and a short loop over the texts.

Take a request numbered 1042 that is still waiting. Today note is bound to parameter 1 of update and 1042 to parameter 2. After the step, sqlite3_changes gives 1, so log runs with 1042 as its parameter 1. With the function, the list holding note and 1042 fills parameters 1 and 2 in that order, and the list holding only 1042 fills parameter 1 of log. If 1042 came up a second time, update would change 0 rows and log would be skipped, both before and after.

The check on sqlite3_changes has to stay between update and log. It is safe after the function returns, because resetting a statement does not alter that count. The begin and commit statements have no parameters, so the list defaults to empty. A test of this should compare the OpenWO and Ind_Audit rows that a pass leaves behind, since a swapped parameter order would show up there plainly and in the timing only as a faster pass.

@@ -116,6 +116,15 @@
 // The count is fixed because the library would otherwise choose it from timed work alone, and the
 // untimed copying could multiply.
 BENCHMARK(BM_ApplyAutoApproval)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Runs a prepared statement once: binds `texts` to its parameters in order, steps it and resets
+// it for its next run.
+void RunOnce(sqlite3_stmt* st, std::initializer_list<const char*> texts = {}) {
+  int index = 0;
+  for (const char* text : texts) sqlite3_bind_text(st, ++index, text, -1, SQLITE_TRANSIENT);
+  sqlite3_step(st);
+  sqlite3_reset(st);
+}
 
 void BM_ApplyAutoApproval_Baseline(benchmark::State& state) {
   const core::Settings& s = TheProgram().p().Get<core::Settings>();
@@ -166,21 +175,12 @@
       }
       const std::string note = "(This item was automatically approved on 01/01/2026 12:00:00)";
       for (const std::string& n : numbers) {
-        sqlite3_step(begin);
-        sqlite3_reset(begin);
-        sqlite3_bind_text(update, 1, note.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(update, 2, n.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(update);
-        sqlite3_reset(update);
+        RunOnce(begin);
+        RunOnce(update, {note.c_str(), n.c_str()});
         // The UPDATE matches only requests still waiting. If a number were listed twice, the
         // second UPDATE would change 0 rows and add no second log row.
-        if (sqlite3_changes(db) > 0) {
-          sqlite3_bind_text(log, 1, n.c_str(), -1, SQLITE_TRANSIENT);
-          sqlite3_step(log);
-          sqlite3_reset(log);
-        }
-        sqlite3_step(commit);
-        sqlite3_reset(commit);
+        if (sqlite3_changes(db) > 0) RunOnce(log, {n.c_str()});
+        RunOnce(commit);
       }
       // Statements go first, because sqlite3_close refuses with SQLITE_BUSY while any remain.
       for (sqlite3_stmt* st : {read, update, log, begin, commit}) sqlite3_finalize(st);
